The Action center tests only ever wait beside another run that holds the user's folder lock exclusively. A compile holds that lock shared, and several compiles can hold it at once, yet no test checks that the window's actions wait for them.

Cover that case. Cancelling a waiting backup or completize should be tested beside a compile as well as beside an exclusive holder. A backup and a restore should be shown to wait until the last of two compiles has ended, leaving the works folder untouched meanwhile, because a restore that starts early would replace files still being read.

The cancellation test takes `WholeWorkLock` with a user path and a `LockWaiting`, and passes no mode. The constructor's mode defaults to `kExclusive`, so the other run in that test always behaves like a second backup. The class also has `Mode::kShared`, which is what a run that only reads the works, such as a compile, takes. Any number of shared holders may coexist, but none beside an exclusive one. The backup, restore and completize actions need the lock exclusively, so they have to wait for compiles too.

The gap matters because the two kinds of holder can fail differently. If an action took the lock shared by mistake, it would still wait for an exclusive holder, and the present cancellation loop would still pass. Beside a compile, however, the action would start at once. For a restore that is the worst case, since it replaces a data folder while a compile is reading it. Only a shared holder in the test can expose that mistake.

In the cancellation test I make the holder's mode a fourth element of the tuples that already carry the menu item, the action and the file dialog's answer. Backup and completize each appear once with `kExclusive` and once with `kShared`, so both present combinations stay. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no benefit. Replacing the exclusive mode with the shared one would lose a case, so I rule that out. A short alias, `LockMode`, next to `Kind` keeps the tuple lines readable.

Take the backup item with `kEscape`, whose value is 1. Today that combination runs once, beside an exclusive holder, and `what` reads as the item's name followed by " cancelled by 1". With the mode in the tuple it runs twice, and the two texts end in "cancelled by 1 beside a backup" and "cancelled by 1 beside a compile". Without that suffix, a failure that reports `what` would not say which holder was involved. The loop goes from six combinations to twelve. The progress window appears only after half a second, so the six new runs probably add at least three seconds, which I accept.

Cancelling does not show when a waiting action finally starts, so that needs a test of its own. It holds two shared locks, `first` and `last`, and starts the action. Once the progress window is visible, its label must start with "Waiting for another backup". Then `first` is released and the action must still be running. Only after `last` is released may it end, with `runFinished` reporting true. Using two holders is deliberate: one would not distinguish waiting for every reader from waiting for any reader.

The pause after releasing `first` is 300 ms. A wait that can be cancelled looks at the lock every 100 ms, so this gives the action several chances to go ahead wrongly. I also compare the `Tree` of the works folder with the one recorded before the action started. For the backup, whose target lies in that folder, this means no backup file has appeared. For the restore, it means neither `data_Tide` nor `tide.qnd` has come back early.

The restore needs some preparation, because a work that is open under the same name is refused. The second pass therefore closes the work and deletes its data folder and its work file, which also means there is nothing to ask about replacing. It reads the backup made by the first pass, so the order of the two tuples matters. At the end of each pass the second chapter must hold "text of Flood" again, and the only message must be the one that says the action completed.

Both locks live in a `std::optional`, so each can be released at a chosen moment, and both are released on their own if a check returns early. Taking the second shared lock beside the first also exercises the rule that compiles do not block each other. If that rule broke, the test would hang at that point. The comment above the cancellation test has to mention both kinds of holder, since "another run" alone would no longer tell a maintainer what the tuples are for.

@@ -43,6 +43,7 @@
 using test::Click;
 using test::Find;
 using Kind = test::ScriptedUserDialogs::Kind;
+using LockMode = WholeWorkLock::Mode;
 
 const std::string kScopeMessage = "At least one object from scope section must be selected!";
 
@@ -504,8 +505,9 @@
         QVERIFY(fs::file_size(backup) > 40 * page.size() / 2);
     }
 
-    // Backup and completize waiting for another run: Cancel, Escape or closing the
-    // progress window stops them there, while the other run goes on, with nothing written.
+    // Backup and completize waiting for another run, a backup that holds the lock alone or
+    // a compile that shares it: Cancel, Escape or closing the progress window stops them
+    // there, while the other run goes on, with nothing written.
     void aBackupOrCompletizeCanBeCancelledWhileItWaits()
     {
         ActionCenter f;
@@ -519,12 +521,15 @@
         const std::map<std::string, std::string> collected {{"chapter1.txt", "an older completize"}};
 
         enum How { kButton, kEscape, kClose };
-        for (const auto& [item, action, answer] :
-             {std::tuple{main_window::kBackupItem, ActionCenterWindow::kBackup, backup},
-              std::tuple{main_window::kCompletizeItem, ActionCenterWindow::kCompletize, target}})
+        for (const auto& [item, action, answer, mode] :
+             {std::tuple{main_window::kBackupItem, ActionCenterWindow::kBackup, backup, LockMode::kExclusive},
+              std::tuple{main_window::kBackupItem, ActionCenterWindow::kBackup, backup, LockMode::kShared},
+              std::tuple{main_window::kCompletizeItem, ActionCenterWindow::kCompletize, target, LockMode::kExclusive},
+              std::tuple{main_window::kCompletizeItem, ActionCenterWindow::kCompletize, target, LockMode::kShared}})
             for (const How how : {kButton, kEscape, kClose}) {
-                const QByteArray what = QByteArray(item) + " cancelled by " + QByteArray::number(how);
-                const WholeWorkLock otherRun(f.program.app.settings.userPath, LockWaiting {});
+                const QByteArray what = QByteArray(item) + " cancelled by " + QByteArray::number(how) +
+                                        (mode == LockMode::kShared ? " beside a compile" : " beside a backup");
+                const WholeWorkLock otherRun(f.program.app.settings.userPath, LockWaiting {}, mode);
                 f.Open(item, action);
                 f.dialogs().Clear();
                 f.dialogs().QueueFileName(answer);
@@ -561,6 +566,48 @@
         QVERIFY(f.program.main.close());
     }
 
+    // Compiles only read the works and hold the lock together; a backup or a restore waits
+    // until the last of them has ended, and changes nothing in the works before.
+    void aBackupAndARestoreWaitForEveryCompile()
+    {
+        ActionCenter f;
+        f.OpenWork("Tide", {"Ebb", "Flood"}, "tide.qnd");
+        const std::string userPath = f.program.app.settings.userPath;
+        for (const auto& [item, action, message] :
+             {std::tuple{main_window::kBackupItem, ActionCenterWindow::kBackup, "Work backup complete."},
+              std::tuple{main_window::kRestoreItem, ActionCenterWindow::kRestore, "Work restore complete."}}) {
+            if (action == ActionCenterWindow::kRestore) {  // of a work that is closed and gone
+                f.program.Menu(main_window::kCloseItem);
+                fs::remove_all(f.program.Works("data_Tide"));
+                fs::remove(f.program.Works("tide.qnd"));
+            }
+            const auto before = Tree(f.program.app.settings.worksPath);
+            std::optional<WholeWorkLock> first(std::in_place, userPath, LockWaiting {}, LockMode::kShared);
+            std::optional<WholeWorkLock> last(std::in_place, userPath, LockWaiting {}, LockMode::kShared);
+            f.Open(item, action);
+            f.dialogs().Clear();
+            f.dialogs().QueueFileName(f.program.Works("tide.qnb"));
+            const int runs = f.finished.count();
+            Click(f.window, action_center::kRunButton);
+            QTRY_VERIFY_WITH_TIMEOUT(f.window.findChild<QProgressDialog*>(own::progress::kWindow) &&
+                                         f.window.findChild<QProgressDialog*>(own::progress::kWindow)->isVisible(),
+                                     60000);
+            auto* progress = f.window.findChild<QProgressDialog*>(own::progress::kWindow);
+            QVERIFY(progress->labelText().startsWith("Waiting for another backup"));
+
+            first.reset();
+            QTest::qWait(300);  // the waiting run looks at the lock every 100 ms
+            QVERIFY(f.window.IsRunning());
+            QCOMPARE(Tree(f.program.app.settings.worksPath), before);
+
+            last.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(f.finished.count() == runs + 1, 60000);
+            QVERIFY(f.finished.last().at(0).toBool());
+            QCOMPARE(f.dialogs().Messages(), std::vector<std::string>({message}));
+            QCOMPARE(test::ReadFile(f.program.Works("data_Tide/chpt2/1.txt")), std::string("text of Flood\n"));
+        }
+    }
+
     // A job that cannot be cancelled keeps its progress window up until it ends; one that
     // can says it is cancelling until it reaches the point where it stops.
     void theProgressWindowStaysUntilItsJobEnds()
